A split with recovery pieces looks for a cancel only before it starts writing out each recovery piece. A cancel that arrives partway through a long one waits until that piece is read, hashed, flushed and listed, and during the last one it goes unnoticed there and the split can end as a success. It should take hold partway through a recovery piece and take back what the run wrote, as it does elsewhere. The recovery code, sums, open files and steps are also spread through the class that runs the split. They should be gathered in one unit of their own, with file contents, names and texts unchanged.

I start from the loop that writes the recovery pieces out. It asks `control_.Cancelled()` once at the top of each pass over `j`, and then an inner loop reads the whole piece through a buffer of `kCopyBufferBytes`, hashes it and, where the sums are in memory, writes it. After that come the flush and the line in the checksum file. Nothing inside the inner loop looks at the flag, so the wait after a cancel grows with the length of the piece.

The last recovery piece is worse than a delay. No further pass follows it, so a cancel set while it is being written is never looked at by this step, which returns an empty `Report`. `Run` then goes on to flush the checksum file. A user who cancels at that moment can be told that the split succeeded.

A concrete case is two recovery pieces of 3145728 bytes each. `kCopyBufferBytes` is 1048576, so each piece takes three buffers. Suppose the flag is set while the first buffer of the second piece is handled. Today the remaining two buffers are still read, hashed and written, the piece is flushed and listed, and `recoveryDone_` reaches 2. The new code sees the flag before the buffer at offset 1048576, gives no digest, and the run returns `Cancel()`.

The check itself would be a one-line addition to the inner loop, and I considered stopping there. The recovery work, however, is held by `SplitRun` through `code_`, `recovery_` and `recoveryFiles_`, and its file names share `written_` with the data pieces. Two separate steps begin with `if (!code_) return {}`. Anyone who changes how a recovery piece is written has to keep all of that in mind along with the placeholder, the flushing thread and the copied pieces. Since I am rewriting that loop anyway, I want its state to live beside it.

So I introduce `RecoveryWriter`, which owns the code, the `CodedPieces`, the files, the names it has made and the buffer. The run holds it in a `std::optional`, which is empty when `CodeOf` gives no code. "This split has recovery pieces" then becomes one question, whether `recovery_` holds a value.

The writer does not call `Cancel()` or write to the checksum file. Taking a run back involves the copier, the flusher, the data pieces and the placeholder, which are the run's business. `Write(j)` therefore returns an optional `Digest`, and the run turns a missing one into `Cancel()` when the flag is set and into `PiecesFailed()` otherwise. `ListOldest` most likely treats a missing digest from the copier in the same manner, so the convention should not be new to this code.

That convention has one small consequence. If a read, write or flush fails and the flag is also set by the time the run looks, the outcome is now Cancelled, where today the failure is returned first. I accept this, because the user has asked for the work to stop and taking everything back answers that request. A failure without a cancel still gives `PiecesFailed()`, and `recoveryDone_` still counts just the recovery pieces that are already listed.

The lifetime needs care. `CodedPieces` takes the code by reference, and the observer given to the copier captures `this`, so a copied or moved writer would leave both pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves, and build the writer in place with `emplace`. `sums_` is declared after `code_` because its constructor reads it. In the run, `recovery_` keeps its position ahead of the copied pieces, the flusher and the copier, so the threads still stop before the writer goes away.

The writer has to exist before `StartChecksumFile`, because the header records the number of recovery pieces and the name of the code. `Describe` fills those two fields, and without a writer they keep the 0 and the empty string they are initialised with. A split without recovery pieces therefore writes the same header as now. The cost is that any memory `CodedPieces` claims is claimed before the checksum file's place is examined, so a refusal there allocates it for nothing. That memory is bounded by its budget, so I do not think it justifies a second construction stage.

`Start` keeps the present order of work. It makes the files first when `InFiles()` says the sums live there, and then registers the observer. The observer still begins each copy at a different recovery piece through `(copy + k) % count`, which keeps the hashing threads from queuing on one lock. I move that loop into `AddToAll`, so the lambda only forwards its arguments.

In `Cancel()`, the run first abandons the hashing and finishes the flushing, exactly as it does today, and only then asks the writer to `TakeBack()`. This order matters, since the observer may otherwise still be adding into a recovery file. `TakeBack()` removes every name the writer has made, including a piece that is only partly written, and then closes the files. `Create` records a name as soon as its file exists, so an interruption at any buffer leaves nothing unaccounted for.

I do not look at the flag between the last buffer and the flush. A cancel that arrives there is still noticed before the next recovery piece, or not by this step if that piece was the last. Pieces no longer than one buffer therefore behave practically as before. What the change shortens is the wait within a long piece, and a flush that has begun cannot be interrupted through `File` anyway.

The allocation pattern also stays reasonable. Today one buffer serves every recovery piece in the loop. `buffer_.resize(kCopyBufferBytes)` allocates on the first `Write` and does nothing on later ones, so there is still a single buffer, and a run that fails before reaching this step never allocates it.

A test should split with two recovery pieces longer than one buffer, using a `FileSystem` that sets the cancel flag from a write or read of the last recovery piece. It should expect Cancelled, zero counts in the result, and no data pieces, recovery pieces or checksum file left in the folder. I would run it both with sums that fit in memory and with sums built in their files, since the two paths create the files at different times. A plain split with and without recovery pieces should also still give the same file bytes and the same checksum file.

@@ -199,6 +199,117 @@
     }
 }
 
+// The recovery pieces of one run: the code they are made by, the sums they are built up in, the
+// files they go to, and the names to take back when the run is cancelled. It is never copied or
+// moved: the sums refer to its code, and the hashing threads call it where it stands.
+class RecoveryWriter {
+  public:
+    RecoveryWriter(const SplitPlan& plan, const RecoveryCode& code, platform::Folder& folder,
+                   platform::Permissions permissions, const OperationControl& control)
+        : base_(FileNamePart(plan.request.inputPath)),
+          extension_(plan.request.extension),
+          folder_(folder),
+          permissions_(permissions),
+          control_(control),
+          code_(code),
+          sums_(code_, code_.RecoveryPieces()) {}
+    RecoveryWriter(const RecoveryWriter&) = delete;
+    RecoveryWriter& operator=(const RecoveryWriter&) = delete;
+
+    int Count() const { return code_.RecoveryPieces(); }
+
+    // The name of recovery piece j, counted from 0 here and from 1 in the name.
+    std::string NameOf(int j) const { return RecoveryPieceName(base_, j + 1, extension_); }
+
+    // Records in the checksum file's header how many recovery pieces there are, of which code.
+    void Describe(ChecksumHeader& header) const {
+        header.recovery = Count();
+        header.code = code_.Name();
+    }
+
+    // Readies the recovery pieces: every byte of every piece `copier` moves adds into each of
+    // them, on the hashing threads, in memory or, where they are too long for that, in their
+    // own files, made now.
+    Report Start(CopyLoop& copier) {
+        if (sums_.InFiles()) {
+            for (int j = 0; j < Count(); ++j) {
+                platform::File* file = Create(j);
+                if (!file) return PiecesFailed();
+                sums_.SetPlace(j, {file, 0});
+            }
+        }
+        copier.Observe(
+            [this](std::int64_t copy, std::int64_t offset, std::span<const std::byte> bytes) {
+                return AddToAll(copy, offset, bytes);
+            });
+        return {};
+    }
+
+    // Writes recovery piece j out once every piece has added into it, and gives its digest once
+    // it is on the medium. Nothing where it could not be made, read or written, or where the
+    // operation was cancelled: that is looked for before the piece and before each buffer of it,
+    // so that a long piece does not hold a cancel up.
+    std::optional<Digest> Write(int j) {
+        if (control_.Cancelled()) return std::nullopt;
+        platform::File* file =
+            sums_.InFiles() ? files_[static_cast<std::size_t>(j)].get() : Create(j);
+        if (!file) return std::nullopt;
+        buffer_.resize(kCopyBufferBytes);
+        Sha256 sha;
+        for (std::int64_t at = 0; at < sums_.Length(); at += std::ssize(buffer_)) {
+            if (control_.Cancelled()) return std::nullopt;
+            const auto part = std::span(buffer_).first(static_cast<std::size_t>(
+                std::min(sums_.Length() - at, std::ssize(buffer_))));
+            if (!sums_.Read(j, part, at)) return std::nullopt;
+            if (!sums_.InFiles() && !file->Write(part)) return std::nullopt;
+            sha.Update(part);
+        }
+        if (!file->Flush()) return std::nullopt;
+        return sha.Finish();
+    }
+
+    // Removes every recovery piece made, whole or not. The copier given to Start must have been
+    // abandoned before, so that no thread still adds into them.
+    void TakeBack() {
+        for (const auto& name : made_) folder_.Remove(name);
+        files_.clear();
+    }
+
+  private:
+    // Adds bytes of one copied piece into every recovery piece. Each piece's bytes start on
+    // another recovery piece, so that the threads seldom wait for one another.
+    bool AddToAll(std::int64_t copy, std::int64_t offset, std::span<const std::byte> bytes) {
+        const int count = Count();
+        for (int k = 0; k < count; ++k) {
+            const int j = static_cast<int>((copy + k) % count);
+            if (!sums_.Add(j, code_.Coefficient(j, static_cast<int>(copy)), bytes, offset))
+                return false;
+        }
+        return true;
+    }
+
+    platform::File* Create(int j) {
+        const std::string name = NameOf(j);
+        if (!ClearName(folder_, name)) return nullptr;
+        auto file = folder_.CreateNew(name, permissions_);
+        if (!file) return nullptr;
+        made_.push_back(name);
+        files_.push_back(std::move(file));
+        return files_.back().get();
+    }
+
+    const std::string base_;
+    const std::string& extension_;
+    platform::Folder& folder_;
+    const platform::Permissions permissions_;
+    const OperationControl& control_;
+    std::vector<std::string> made_;
+    std::vector<std::unique_ptr<platform::File>> files_;
+    std::vector<std::byte> buffer_;
+    const RecoveryCode code_;
+    CodedPieces sums_;  // declared after the code it refers to
+};
+
 // One run of the writing step: what it holds open and what it has made, so that a cancel can
 // take back exactly what this run wrote.
 class SplitRun {
@@ -231,10 +342,15 @@
         if (!input) return Result(StatusOnly(Outcome::Failed, messages::kSplitCannotOpenInput));
         if (!platform::SameFile(input->Info(), inputInfo)) return Fail();
 
+        if (const auto code = CodeOf(plan_.pieces, request_.recovery, plan_.recoveryLength))
+            recovery_.emplace(plan_, *code, *folder_, permissions_, control_);
         if (const auto started = StartChecksumFile(); !started.Done()) return Result(started);
         copier_.emplace(plan_.size, control_, true);
         HoldProgressAtNextPiece();
-        if (const auto started = StartRecoveryPieces(); !started.Done()) return Result(started);
+        if (recovery_) {
+            if (const auto started = recovery_->Start(*copier_); !started.Done())
+                return Result(started);
+        }
         for (std::int64_t n = 1; n <= plan_.pieces; ++n) {
             const Report written = WritePiece(n, *input);
             if (!written.Done()) return Result(written);
@@ -296,75 +412,20 @@
         }
         checksum_ = folder_->CreateNew(listName_, permissions_);
         ChecksumHeader header{name_, plan_.size, request_.chunk, plan_.pieces, 0, {}};
-        if (code_) {
-            header.recovery = code_->RecoveryPieces();
-            header.code = code_->Name();
-        }
+        if (recovery_) recovery_->Describe(header);
         if (!checksum_ || !WriteLine(ChecksumHeaderLine(header))) return PiecesFailed();
         return {};
     }
 
-    // Readies the recovery pieces: every byte of every piece the copy moves adds into each of
-    // them, on the hashing threads, in memory or, where they are too long for that, in their
-    // own files, made now. Each piece's bytes start on another recovery piece, so that the
-    // threads seldom wait for one another.
-    Report StartRecoveryPieces() {
-        if (!code_) return {};
-        recovery_ = std::make_unique<CodedPieces>(*code_, code_->RecoveryPieces());
-        if (recovery_->InFiles()) {
-            for (int j = 0; j < code_->RecoveryPieces(); ++j) {
-                const auto file = CreateRecoveryFile(j);
-                if (!file) return PiecesFailed();
-                recovery_->SetPlace(j, {file, 0});
-            }
-        }
-        copier_->Observe(
-            [this](std::int64_t copy, std::int64_t offset, std::span<const std::byte> bytes) {
-                const int count = code_->RecoveryPieces();
-                for (int k = 0; k < count; ++k) {
-                    const int j = static_cast<int>((copy + k) % count);
-                    if (!recovery_->Add(j, code_->Coefficient(j, static_cast<int>(copy)), bytes,
-                                        offset))
-                        return false;
-                }
-                return true;
-            });
-        return {};
-    }
-
-    platform::File* CreateRecoveryFile(int j) {
-        const std::string name = RecoveryPieceName(name_, j + 1, request_.extension);
-        if (!ClearName(*folder_, name)) return nullptr;
-        auto file = folder_->CreateNew(name, permissions_);
-        if (!file) return nullptr;
-        written_.push_back(name);
-        recoveryFiles_.push_back(std::move(file));
-        return recoveryFiles_.back().get();
-    }
-
     // Writes the recovery pieces out once every piece has added into them, each listed once it
-    // is on the medium, as a piece is.
+    // is on the medium, as a piece is. A cancel takes hold partway through one, too.
     Report WriteRecoveryPieces() {
-        if (!code_) return {};
+        if (!recovery_) return {};
         if (copier_->ObserverFailed()) return PiecesFailed();
-        std::vector<std::byte> buffer(kCopyBufferBytes);
-        for (int j = 0; j < code_->RecoveryPieces(); ++j) {
-            if (control_.Cancelled()) return Cancel();
-            platform::File* file = recovery_->InFiles()
-                                       ? recoveryFiles_[static_cast<std::size_t>(j)].get()
-                                       : CreateRecoveryFile(j);
-            if (!file) return PiecesFailed();
-            Sha256 sha;
-            for (std::int64_t at = 0; at < recovery_->Length(); at += std::ssize(buffer)) {
-                const auto part = std::span(buffer).first(static_cast<std::size_t>(
-                    std::min(recovery_->Length() - at, std::ssize(buffer))));
-                if (!recovery_->Read(j, part, at)) return PiecesFailed();
-                if (!recovery_->InFiles() && !file->Write(part)) return PiecesFailed();
-                sha.Update(part);
-            }
-            if (!file->Flush()) return PiecesFailed();
-            if (!WriteLine(ChecksumLine(sha.Finish(),
-                                        RecoveryPieceName(name_, j + 1, request_.extension))))
+        for (int j = 0; j < recovery_->Count(); ++j) {
+            const auto digest = recovery_->Write(j);
+            if (!digest && control_.Cancelled()) return Cancel();
+            if (!digest || !WriteLine(ChecksumLine(*digest, recovery_->NameOf(j))))
                 return PiecesFailed();
             ++recoveryDone_;
         }
@@ -452,13 +513,13 @@
         flusher_->Finish();
         copied_.clear();
         for (const auto& piece : written_) folder_->Remove(piece);
+        if (recovery_) recovery_->TakeBack();
         checksum_.reset();
         folder_->Remove(listName_);
         if (createdPlaceholder_) {
             placeholder_.reset();
             folder_->Remove(name_);
         }
-        recoveryFiles_.clear();
         piecesDone_ = bytesDone_ = recoveryDone_ = 0;
         return StatusOnly(Outcome::Cancelled, messages::kSplitCancelled);
     }
@@ -474,11 +535,8 @@
     std::unique_ptr<platform::File> placeholder_;
     bool createdPlaceholder_ = false;
     std::unique_ptr<platform::File> checksum_;
-    std::vector<std::string> written_;
-    const std::optional<RecoveryCode> code_ =
-        CodeOf(plan_.pieces, plan_.request.recovery, plan_.recoveryLength);
-    std::unique_ptr<CodedPieces> recovery_;
-    std::vector<std::unique_ptr<platform::File>> recoveryFiles_;
+    std::vector<std::string> written_;        // the pieces made, without the recovery pieces
+    std::optional<RecoveryWriter> recovery_;  // only where the plan has recovery pieces
     std::int64_t piecesDone_ = 0;
     std::int64_t bytesDone_ = 0;
     std::int64_t recoveryDone_ = 0;
